The home tests in this file handle a missing widget badly. Where a test asks whether a widget is shown, reads the level slider or fetches the home card's behaviour, a path that finds nothing leads to a null pointer dereference, so the run can crash without saying which widget was missing. Where a test expects a button to refuse a press, a missing button counts as a refusal and the check passes. In these places a missing widget should fail the test with a message that names it. What the checks expect of widgets that exist must stay as strict as it is.

The tests reach the interface through string paths, and the result of a lookup is used at once. Checks such as the one on CurrentPropertyShowCase/VacateHouse call Find and then IsShown on whatever comes back. Find returns a pointer, and it is null when the path matches nothing. If a widget is renamed or moved to another scope, the check dereferences null. That is undefined behaviour, and in practice it most likely ends the test process. The tests that would have run afterwards in the same process are then lost as well, and nothing in the output names the path.

The slider check has the same weakness. FindAs gives null both for a missing widget and for a widget of another type, and Value is called on the result without a test. The direct call to UpgradeHouse is weaker still. It goes through Find, then GetBehaviour, then a static_cast, and the comment above it admits that the cast is unchecked. If the widget carried a behaviour of another class, the call would run on the wrong object, which is harder to diagnose than a crash.

The refusal checks fail in the opposite direction. TestGame::Click returns false when the button is missing, hidden or disabled, so EXPECT_FALSE around it accepts all three cases. Suppose PropertyShowCase/OnCickBuyPropertyButton no longer exists under that name. Today Click returns false, EXPECT_FALSE is satisfied, and the test reports that the shop refuses a purchase before a choice, although it has pressed nothing. With the new check the value is "<no button PropertyShowCase/OnCickBuyPropertyButton>", which is not "refused", so the check fails and prints the path.

For visibility I add a helper to HomeGame, Visibility, which returns "shown", "hidden" or a text naming the missing path. Take CurrentPropertyShowCase/VacateHouse on the owned home's card. While the button exists and is not shown, the present line gets false and passes, and the new line gets "hidden" and passes. If the path finds nothing, the present line goes through null. The new line compares "<no widget CurrentPropertyShowCase/VacateHouse>" with "hidden" and fails with both texts in the output.

I considered a helper that returns a bool and is false for a missing widget. That would remove the crash, but it would give the hidden checks the same flaw the refusal checks have now, because a missing widget would pass as hidden. A string with three possible outcomes keeps absence apart from both answers. It also follows a habit the test support already has, since TestGame::Label returns a "<no label ...>" text for a path it cannot resolve. EXPECT_EQ on strings then prints the useful part without an extra message at each check.

Press works the same way for buttons: "pressed", "refused" or the missing path. It calls Click on the button once, exactly as TestGame::Click does, so a button that wrongly accepts the press still performs its action and still fails the check. I keep hidden and disabled together under "refused", because ui::Button::Click reports them the same way and the checks in question only claim that the press is refused. Changing TestGame::Click itself is not attractive, because other tests probably rely on its bool result, and the need here is local to this fixture.

The slider and the home card's behaviour are different, because the test needs the object itself and not only a word about it. There I use ASSERT_NE with a message, so the test stops before the pointer is used. An EXPECT would record the failure and then run straight into the same null dereference. The static_cast becomes a dynamic_cast, which gives null for a behaviour of another class and also for a widget with no behaviour at all, so a single assertion covers both. Behaviour has virtual functions, so the cast is valid, and FindAs already relies on dynamic_cast.

Stopping early costs little in that test. The lines after the slider check press the upgrade button again and call the rule directly, and they mean little if the card is not built as expected. HomeGame is a local object, so returning from the test body still destroys the game normally.

Some things have to stay fixed. Each visibility check keeps its direction: what was EXPECT_TRUE becomes "shown" and what was EXPECT_FALSE becomes "hidden", with the same paths. The slider is still compared with 2.0f, and the balance set before the direct call stays at 1e6f, so the refusal there can still only come from the level. The comment that calls the cast unchecked would become false, so it has to describe the checked one.

No separate test of the helpers seems necessary, since "shown", "hidden" and "refused" are exercised by the checks that use them. What those checks should pin down is that a widget exists and is in the expected state, and that a failure tells the two apart. The paths are already used by these tests, so with the interface as it stands the same checks should go on passing.

@@ -39,6 +39,21 @@
     m().buttonMap.ActivatePanel(Panel::MyHome);
     t.Frames(2);
   }
+  // "shown" or "hidden" for the widget at `path`. A path that finds nothing gives a text naming
+  // it, as TestGame::Label does, so that a check for either word fails and says what is missing.
+  std::string Visibility(const std::string& path) {
+    const ui::Widget* w = t.ui().Find(path);
+    if (!w) return "<no widget " + path + ">";
+    return w->IsShown() ? "shown" : "hidden";
+  }
+  // Presses the button at `path`: "pressed", or "refused" when it is there but hidden or disabled.
+  // TestGame::Click is false for a missing button as well, so a refusal checked through it would
+  // pass on a path that finds nothing.
+  std::string Press(const std::string& path) {
+    auto* b = t.ui().FindAs<ui::Button>(path);
+    if (!b) return "<no button " + path + ">";
+    return b->Click() ? "pressed" : "refused";
+  }
   std::string Card(const char* label) {
     return t.Label(std::string("CurrentPropertyShowCase/") + label);
   }
@@ -83,8 +98,8 @@
   g.t.Frames(1);
   EXPECT_EQ(g.t.Label("PropertyShowCase/MaintainCostText"), "Select The Property");
   EXPECT_EQ(g.t.Label("PropertyShowCase/NameText"), " ");
-  EXPECT_FALSE(g.t.Click("PropertyShowCase/OnCickBuyPropertyButton"));
-  EXPECT_FALSE(g.t.Click("PropertyShowCase/OnClickRentProperty"));
+  EXPECT_EQ(g.Press("PropertyShowCase/OnCickBuyPropertyButton"), "refused");
+  EXPECT_EQ(g.Press("PropertyShowCase/OnClickRentProperty"), "refused");
   // Small amounts are written in full and large ones in thousands with two decimals: 750 gives
   // "$750" and 100,000 gives "$100.00K".
   EXPECT_EQ(g.t.Label("PropertyShowCase/properties[1]/RentText"), "Rent : $750");
@@ -160,8 +175,8 @@
   EXPECT_EQ(g.Card("PropertyLevelText"), "Lvl.1");
   EXPECT_EQ(g.Card("UpgradeCost"), "Upgrade : $5000");
   EXPECT_EQ(g.Card("SaleCost"), "Property Value : $103.00K");
-  EXPECT_FALSE(g.t.ui().Find("CurrentPropertyShowCase/VacateHouse")->IsShown());
-  EXPECT_TRUE(g.t.ui().Find("CurrentPropertyShowCase/PropertyLevel")->IsShown());
+  EXPECT_EQ(g.Visibility("CurrentPropertyShowCase/VacateHouse"), "hidden");
+  EXPECT_EQ(g.Visibility("CurrentPropertyShowCase/PropertyLevel"), "shown");
 
   // The upgrade costs 5,000 and lifts the property value from 103,000 to 106,500, a gain of 3,500.
   // It also raises the garage from 1 vehicle to 2.
@@ -174,15 +189,21 @@
   EXPECT_EQ(g.Card("UpgradeCost"), "Upgraded");
   EXPECT_EQ(g.Card("GarageSpaceText"), "Garage Space : 2 Vehicle");
   EXPECT_EQ(g.Card("SaleCost"), "Property Value : $106.50K");
-  EXPECT_EQ(g.t.ui().FindAs<ui::Slider>("CurrentPropertyShowCase/PropertyLevel")->Value(), 2.0f);
+  const auto* level = g.t.ui().FindAs<ui::Slider>("CurrentPropertyShowCase/PropertyLevel");
+  ASSERT_NE(level, nullptr) << "no slider CurrentPropertyShowCase/PropertyLevel";
+  EXPECT_EQ(level->Value(), 2.0f);
   // Pressing upgrade at level 2 does nothing: the button is disabled, and the rule refuses.
-  EXPECT_FALSE(g.t.Click("CurrentPropertyShowCase/UpgradeHouse"));
+  EXPECT_EQ(g.Press("CurrentPropertyShowCase/UpgradeHouse"), "refused");
   // With ample money the refusal can come only from the level, not from the balance.
   g.m().finance.BankBalance = 1e6f;
   // The disabled button never reaches the rule, so the behaviour is fetched and called directly.
-  // The cast is unchecked and relies on this widget carrying a CurrentPropertyShowCase.
-  static_cast<CurrentPropertyShowCase*>(g.t.ui().Find("CurrentPropertyShowCase")->GetBehaviour())
-      ->UpgradeHouse();
+  // The checked cast gives null when the widget carries no behaviour or one of another class.
+  const ui::Widget* card = g.t.ui().Find("CurrentPropertyShowCase");
+  ASSERT_NE(card, nullptr) << "no widget CurrentPropertyShowCase";
+  auto* showCase = dynamic_cast<CurrentPropertyShowCase*>(card->GetBehaviour());
+  ASSERT_NE(showCase, nullptr)
+      << "the widget CurrentPropertyShowCase does not carry a CurrentPropertyShowCase behaviour";
+  showCase->UpgradeHouse();
   EXPECT_EQ(g.t.Info(), std::nullopt);
   EXPECT_EQ(g.m().finance.BankBalance, 1e6f);
   EXPECT_EQ(h.Level, 2);
@@ -212,8 +233,8 @@
   g.OpenMyHome();
   EXPECT_EQ(g.Card("MaintainCostText"), "Rent : $350");
   EXPECT_EQ(g.Card("SaleCost"), "");
-  EXPECT_FALSE(g.t.ui().Find("CurrentPropertyShowCase/SaleHouse")->IsShown());
-  EXPECT_FALSE(g.t.ui().Find("CurrentPropertyShowCase/PropertyLevel")->IsShown());
+  EXPECT_EQ(g.Visibility("CurrentPropertyShowCase/SaleHouse"), "hidden");
+  EXPECT_EQ(g.Visibility("CurrentPropertyShowCase/PropertyLevel"), "hidden");
   ASSERT_TRUE(g.t.Click("CurrentPropertyShowCase/VacateHouse"));
   EXPECT_EQ(g.t.Info(), "Please Buy Or Rent The Property");
   g.t.CloseInfo();
@@ -223,13 +244,13 @@
   EXPECT_EQ(g.Card("GarageSpaceText"), "Garage Space : 0");
   EXPECT_EQ(g.Card("RoomText"), "Room(s) : 0");
   EXPECT_EQ(g.Card("PropertyLevelText"), " ");
-  EXPECT_FALSE(g.t.ui().Find("CurrentPropertyShowCase/BtnObj")->IsShown());
+  EXPECT_EQ(g.Visibility("CurrentPropertyShowCase/BtnObj"), "hidden");
   EXPECT_TRUE(g.m().player.IsHomeLess);
   EXPECT_EQ(g.m().finance.currentPropertyExpenses, 0.0f);
   g.m().buttonMap.ActivatePanel(Panel::MainScreen);
   g.t.Frames(1);
   EXPECT_EQ(g.t.Label("MainScreen/MainScreenProperty"), "Living In-Status : Home-Less");
-  EXPECT_TRUE(g.t.ui().Find("MainScreen/HomeLess")->IsShown());
+  EXPECT_EQ(g.Visibility("MainScreen/HomeLess"), "shown");
 }
 
 // Each AnUpdate call is one month. The course has 2 months left, so the first month ages the home
